WsConnect takes the host name, port, path and secure flag separately, but people often have their server's address as a URL. If the host argument starts with "ws://" or "wss://", the scheme goes on as part of the host name, which cannot resolve.

WsConnect should accept a host with either scheme in front, in upper or lower case, and connect to the name behind it. "wss://" should ask for an encrypted connection even when secure is zero; "ws://" should leave that choice to secure. Port and path still come from their own arguments, and a host without a scheme behaves as it does today.

WsConnect hands its host argument to StartConnection exactly as it arrives, cast to WCHAR by FromHost, and reduces secure to secure != 0. Nothing on the way looks at the host text, so a scheme at its front is treated as part of the name. With host "wss://example.com" and secure 0, StartConnection gets the whole text "wss://example.com" and false. No machine has that name, so the attempt most likely ends as a failed connection with a name or address error, which says little about the real mistake. The text also plainly asks for encryption, and the call ignores that.

The right place for this is the export itself. Interpreting what the host program passes is argument handling, and StartConnection takes a name and a bool that are already settled. Keeping the scheme out of the bridge means the stored settings still hold a plain host name, and the worker needs no new case. The signature stays as it is, so programs built against the library need no change. The command-line tool already splits its URL and passes the parts separately; it keeps working the same way, as does any caller that passes a bare name.

I could go further and parse a complete URL, with port and path, out of the host argument. I decide against it because WsConnect already has arguments for both, and two sources for one value would need rules for which one wins. Cutting a port or path off the end would also need a copy of the name, since the text belongs to the caller and is const. Skipping a prefix only moves a pointer forward, and the rest of the text keeps its own terminator.

That matters for failure handling. The catch block in WsConnect reports "Out of memory" and sets Failed on the understanding that no worker was started. StartConnection is documented to stop the earlier connection before it stores the settings. If my code allocated and threw before that call, the status would say Failed while an earlier worker was still running. Because ReadHost allocates nothing and cannot throw, I can call it between TakeOfferedHold and the try block, and the catch block keeps its meaning. TakeOfferedHold also stays the first call in the export.

The scheme and the secure argument can disagree, so that needs a rule. "wss://" turns encryption on whatever secure says, because the caller has written it out. "ws://" does not turn it off: with host "ws://example.com" and secure 1, StartConnection gets "example.com" and true. Letting the prefix win there would quietly send in plain text what the caller asked to have encrypted. With secure 0 the same host gives "example.com" and false.

URL schemes are case-insensitive, so AfterPrefix folds ASCII capitals in the text before comparing with the lower-case prefix. "WSS://Example.com" gives "Example.com" and true, with the case of the name untouched. I do the folding by hand because the unit type is wchar_t on Windows and char16_t elsewhere, and a library routine for one does not serve the other. PLATFORM_WIDE gives literals of the right type on both, so I include the platform header that defines it directly.

The comparison stops at the first unit that differs. A short text such as "ws" ends at its NUL, which never equals a prefix unit, so nothing past the terminator is read. A name such as "wsserver.local" differs from "wss://" at its fourth unit and from "ws://" at its third, so it passes through whole. A null host is documented as allowed and means an empty one, so ReadHost returns it unchanged before any comparison. A host that is only "ws://" leaves an empty name, which is then handled like any other empty host.

A test should check the name and the secure value that reach the connection for "wss://example.com" with secure 0, for "ws://example.com" with secure 0 and 1, and for a mixed-case scheme. It should also check that "wsserver.local", a plain name and a null host arrive as they do now. The scriptable double for the platform operations is probably the easiest place to observe both values, though how it records them still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "bridge/bridge_state.h"
 #include "bridge/connection_control.h"
+#include "platform/platform_api.h"
 #include "platform/worker_thread.h"
 
 static_assert(sizeof(WsChar16) == sizeof(WCHAR), "host strings are UTF-16");
@@ -15,14 +16,45 @@
 
 const WCHAR* FromHost(const WsChar16* text) { return reinterpret_cast<const WCHAR*>(text); }
 
+// What WsConnect's host and secure arguments ask for together.
+struct HostArgument {
+  const WCHAR* name;  // without a scheme; points into the host's string, may be null
+  bool secure;
+};
+
+// The rest of text behind lowerPrefix, or nullptr when text does not start with it. ASCII
+// capitals in text match too; the prefix itself is given in lower case.
+const WCHAR* AfterPrefix(const WCHAR* text, const WCHAR* lowerPrefix) {
+  for (; *lowerPrefix != 0; ++text, ++lowerPrefix) {
+    WCHAR unit = *text;
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<WCHAR>(unit + ('a' - 'A'));
+    // The end of a shorter text differs as well: nothing behind its NUL is read.
+    if (unit != *lowerPrefix) return nullptr;
+  }
+  return text;
+}
+
+// Takes a leading "ws://" or "wss://" off the host name. "wss://" asks for encryption whatever
+// secure says; "ws://" leaves it to secure, so that a scheme never turns encryption off.
+// Allocates nothing and cannot throw.
+HostArgument ReadHost(const WCHAR* text, bool secure) {
+  if (text == nullptr) return {text, secure};
+  if (const WCHAR* name = AfterPrefix(text, PLATFORM_WIDE("wss://"))) return {name, true};
+  if (const WCHAR* name = AfterPrefix(text, PLATFORM_WIDE("ws://"))) return {name, secure};
+  return {text, secure};
+}
+
 }  // namespace
 
 extern "C" {
 
+// The host may carry a scheme in front of its name (see ReadHost); port and path always come
+// from their own arguments.
 WSBRIDGE_API int WSBRIDGE_CALL WsConnect(const WsChar16* host, int port, const WsChar16* path, int secure) {
   TakeOfferedHold();
+  const HostArgument target = ReadHost(FromHost(host), secure != 0);
   try {
-    StartConnection(FromHost(host), port, FromHost(path), secure != 0);
+    StartConnection(target.name, port, FromHost(path), target.secure);
   } catch (...) {
     // The settings could not be stored: no worker was started.
     SetLastErrorText("Out of memory");
